The filter tests cannot tell whether a run started the external editor. The test for refused requests says the editor never starts, but checks only results and messages. The selector test sends the start selector only with a null block. No run covers a host that hands out no buffer, although a comment mentions one.

Make the tests show whether the editor ran when the input is refused, the temporary file cannot be made, the application cannot be started, or another selector is sent. Cover the start selector with a real block, too. Launching an editor for nothing would be a visible fault.

The fixture's Run points QM_EDITOR_RECORD at a file in the Records folder and then calls Filter->Start directly. The round trip test reads that file afterwards to see which argument the editor received. So evidence of a launch already exists, but as far as these lines go it is used for its contents and not for the simpler question of whether a launch took place.

That question matters most where the hand-over fails. In RefusedRequestsReportTheirMessages, a comment says that the first advance call fails, so the editor never starts. The lines after it check the result -23, a cleared inRect and later the message text. A filter that reported the error and still launched the editor could satisfy those checks, because nothing there looks for the launch itself.

The selector test has a similar hole. It sends selectors 1, 2, 4 and 5 through Dispatch and expects 0 from each, then sends selector 3 only with a null block and expects -30100. The one selector that should do real work is therefore tested only in its refusal. If slot 3 ran Prepare by mistake, and Prepare returned 0 as it does now, this test would not notice.

I want the presence of the record file to be the signal. EditorRan returns true when the file exists, and RecordFile keeps its path in one place, so the environment setting, the check and the round trip's read cannot drift apart. The alternative is to judge by pixels alone, but an unchanged image is also what a launched editor leaves behind when its output is thrown away. Pixels cannot separate those two cases.

A file that survives from one run to the next would make the signal useless, because several tests call Run more than once. Run therefore unlinks the record before it does anything else with the environment. When no record exists yet, unlink fails harmlessly and its result is of no interest. After that, EditorRan always speaks of the latest run, whichever order a test uses.

For the selectors I need the same environment around a call that is not Start. Copying the three TScopedEnv lines into the selector test would work, but it would duplicate the setup that Run exists to hold. A trailing selector parameter with the default filter::kSelectorStart is smaller, and existing calls to Run still compile unchanged. Run then goes through Dispatch, which is declared to run the operation of the selector's slot, so a default call still ends in Start. It also brings the tests closer to the way a host reaches the filter.

With selector 4, the present line checks only that Dispatch returns 0. The new loop also requires that no record file exists and that the snapshot taken beforehand still matches the image. The environment is fully set up for an invert run at that moment, so a wrongly wired slot would produce both a record and changed pixels. Without the record variable in the environment, the absence of a file would prove nothing.

With selector 3 and the 4 × 4 host, the image has 3 planes and rows of 12 bytes, so the pixels fill each row exactly. There is no padding to step around, and each byte should come back as 255 minus its old value: a byte of 38 becomes 217. The present lines never make this call with a real block. The new ones require the result 0, a record and the inverted bytes, and they check that the temporary folder is empty afterwards.

The comment at the end of the refused requests test promises two hosts, one without a buffer and one with short rows, but the code builds only the second. It sets planes to 5, so 4 pixels need 20 bytes while a row has 12. I keep that case and narrow the comment to what it does. I also check that the run leaves a third message, "Get image data error.", and no record. RequestInput is documented to fail when the delivered buffer cannot hold the rectangle, so this is the same failure as in the first run.

The missing hosts go into a small table whose entries differ only in the advanceState callback. The first has no callback at all. The second returns 0 and delivers nothing; the test host allocates its block zeroed, so inData is still null when the filter looks at it. RequestInput's declaration requires a present callback, a result of 0 and a usable buffer, so both hosts must be refused.

The third entry covers a subtler mistake. When FailAdvanceAt triggers, the test host returns -1 before it sets inData, so a filter that ignored the result and looked only at the pointer would still refuse. The new callback first calls TTestHost::AdvanceState, which fills in a perfectly good buffer, and then returns -1. Only a filter that respects the error code gets this right. For all three hosts I expect -23, one "Get image data error." message, an untouched image, no temporary file and no record.

The two remaining failures before a launch need one line each. When the exchange file cannot be sized, the result is -23 with "Create temp file error.", and the editor has no file to open, so there must be no record. When the application path is empty, missing or not executable, the error text names the path, and the new check also confirms that the fixture's usual editor was not run in its place. That second check is the weaker of the two, but it costs nothing.

A check for absence is only worth something if the signal can also be present, so there must be positive cases. The second run in the refused requests test is a good one: FailAdvanceAt is 2, the input request succeeds, the editor runs and only the output request fails. Requiring a record there, right after requiring none for the first run, shows both answers within one test. The selector test gives a second pair. I assert presence only where the editor is asked to exit with 0, because the editor probably writes its record for other exit codes too, but that would still have to be checked.

unlink and access come from unistd.h, which TestSupport.h already includes, so no new include is needed. The existing expectations stay, apart from the selector loop, which now makes the same calls through Run and still expects 0. The out-of-range selectors and the null block keep their direct Dispatch calls, since they are about the return value alone. The single message expected from the about box also still holds, because a successful start should show no message box.

@@ -31,15 +31,25 @@
   // the test.
   void TearDown() override { TTestHost::Current = nullptr; }
 
-  // Sets the action, the exit code and a record file for the test editor through the environment.
-  // The TScopedEnv objects restore the previous values only after Start has returned.
-  int16_t Run(TTestHost& host, const std::string& action, int exitCode = 0) {
+  // Sets the action, the exit code and a record file for the test editor through the environment,
+  // then sends the selector as a host does. The TScopedEnv objects restore the previous values only
+  // after Dispatch has returned. The record of an earlier run is deleted first, so EditorRan
+  // speaks of the latest run alone.
+  int16_t Run(TTestHost& host, const std::string& action, int exitCode = 0,
+              int16_t selector = filter::kSelectorStart) {
+    ::unlink(RecordFile().c_str());
     TTestHost::Current = &host;
     TScopedEnv a("QM_EDITOR_ACTION", action);
     TScopedEnv e("QM_EDITOR_EXIT", std::to_string(exitCode));
-    TScopedEnv r("QM_EDITOR_RECORD", Records.Path + "/record");
-    return Filter->Start(host.Block.get());
-  }
+    TScopedEnv r("QM_EDITOR_RECORD", RecordFile());
+    return Filter->Dispatch(selector, host.Block.get());
+  }
+
+  std::string RecordFile() const { return Records.Path + "/record"; }
+
+  // The test editor writes the record itself, so the file exists only when the latest Run started
+  // the editor.
+  bool EditorRan() const { return ::access(RecordFile().c_str(), F_OK) == 0; }
 
   TTempFolder Records;
   TTempFolder Temp;
@@ -125,7 +135,7 @@
     EXPECT_TRUE(IsZero(host.Block->outRect));
   }
   // One argument, the exchange file in the temporary folder, run in the program's folder.
-  const std::string record = ReadTextFile(Records.Path + "/record");
+  const std::string record = ReadTextFile(RecordFile());
   const std::string editor = QM_TEST_EDITOR;
   // find returning 0 means the record starts with the argument count 1, followed by an exchange
   // path under TMPDIR that begins with PSP.
@@ -248,6 +258,8 @@
     EXPECT_EQ(-23, Run(host, "invert"));
     ASSERT_EQ(1u, TMessageCapture::Messages().size());
     EXPECT_EQ(c.message, TMessageCapture::Messages()[0].Text);
+    // The fixture's usual editor must not be run in place of the path under test.
+    EXPECT_FALSE(EditorRan());
     EXPECT_EQ(before, host.Snapshot());
     EXPECT_TRUE(Temp.Files().empty());
   }
@@ -260,11 +272,13 @@
   TTestHost::FailAdvanceAt = 1;
   EXPECT_EQ(-23, Run(host, "invert"));
   EXPECT_TRUE(IsZero(host.Block->inRect));
+  EXPECT_FALSE(EditorRan());
   // AdvanceCalls keeps counting across runs, so it is reset before the second advance call, the
   // output request after the editor, is made to fail.
   TTestHost::AdvanceCalls = 0;
   TTestHost::FailAdvanceAt = 2;
   EXPECT_EQ(-128, Run(host, "invert"));
+  EXPECT_TRUE(EditorRan());
   // The fixture's capture holds the messages of both runs, in order.
   ASSERT_EQ(2u, TMessageCapture::Messages().size());
   EXPECT_EQ("Get image data error.", TMessageCapture::Messages()[0].Text);
@@ -272,11 +286,45 @@
   EXPECT_EQ(before, host.Snapshot());
   EXPECT_TRUE(Temp.Files().empty());
 
-  // A host that hands out no buffer, or rows shorter than the rectangle's pixels.
+  // A host whose rows are shorter than the rectangle's pixels.
   TTestHost::FailAdvanceAt = 0;
   host.Block->planes = 5;  // 5 planes of 4 pixels do not fit rows of 12 bytes
   EXPECT_EQ(-23, Run(host, "invert"));
+  EXPECT_FALSE(EditorRan());
+  ASSERT_EQ(3u, TMessageCapture::Messages().size());
+  EXPECT_EQ("Get image data error.", TMessageCapture::Messages()[2].Text);
   EXPECT_EQ(before, host.Snapshot());
+}
+
+// Hosts that FailAdvanceAt cannot imitate, because a call it fails returns an error before any
+// buffer is set.
+TEST_F(FilterTest, UnusableInputIsRefusedBeforeTheEditorStarts) {
+  struct TCase {
+    const char* name;
+    filter::TAdvanceStateProc advance;
+  } cases[] = {
+      {"no callback", nullptr},
+      // The block starts zeroed, so inData is still null after a call that delivers nothing.
+      {"no buffer", []() -> int16_t { return 0; }},
+      // The buffer is usable, but the error must still count.
+      {"error after delivery", []() -> int16_t {
+         TTestHost::AdvanceState();
+         return -1;
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessageCapture capture;
+    TTestHost host(4, 4, 3, 12);
+    host.Block->advanceState = c.advance;
+    const std::vector<uint8_t> before = host.Snapshot();
+    EXPECT_EQ(-23, Run(host, "invert"));
+    EXPECT_FALSE(EditorRan());
+    ASSERT_EQ(1u, TMessageCapture::Messages().size());
+    EXPECT_EQ("Get image data error.", TMessageCapture::Messages()[0].Text);
+    EXPECT_EQ(before, host.Snapshot());
+    EXPECT_TRUE(Temp.Files().empty());
+  }
 }
 
 TEST_F(FilterTest, TemporaryFileThatCannotBeSizedIsDeleted) {
@@ -300,14 +348,29 @@
   EXPECT_EQ(-23, result);
   ASSERT_EQ(1u, TMessageCapture::Messages().size());
   EXPECT_EQ("Create temp file error.", TMessageCapture::Messages()[0].Text);
+  // Without an exchange file there is nothing to hand over.
+  EXPECT_FALSE(EditorRan());
   EXPECT_TRUE(Temp.Files().empty());
 }
 
 TEST_F(FilterTest, SelectorsRunTheirSlotsAndAboutShowsTheText) {
   TTestHost host(4, 4, 3, 12);
-  // Selectors 1, 2, 4 and 5 succeed. Selectors 6 and -1 are out of range, and selector 3 with a
-  // null block is refused; all three give -30100.
-  for (int16_t s : {1, 2, 4, 5}) EXPECT_EQ(0, Filter->Dispatch(s, host.Block.get())) << s;
+  const std::vector<uint8_t> before = host.Snapshot();
+  // Selectors 1, 2, 4 and 5 succeed without starting the editor or changing the image.
+  for (int16_t s : {1, 2, 4, 5}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(0, Run(host, "invert", 0, s));
+    EXPECT_FALSE(EditorRan());
+    EXPECT_EQ(before, host.Snapshot());
+  }
+  // Selector 3 starts it. 4 pixels × 3 planes fill the 12-byte rows exactly, so every byte in the
+  // buffer must be inverted.
+  ASSERT_EQ(0, Run(host, "invert", 0, filter::kSelectorStart));
+  EXPECT_TRUE(EditorRan());
+  for (size_t i = 0; i < host.Size; ++i) ASSERT_EQ(uint8_t(255 - before[i]), host.Pixels[i]) << i;
+  EXPECT_TRUE(Temp.Files().empty());
+  // Selectors 6 and -1 are out of range, and selector 3 with a null block is refused; all three
+  // give -30100.
   EXPECT_EQ(-30100, Filter->Dispatch(6, host.Block.get()));
   EXPECT_EQ(-30100, Filter->Dispatch(-1, host.Block.get()));
   EXPECT_EQ(-30100, Filter->Dispatch(3, nullptr));
